The file store test accepts corrupted data: it compares only the size of the stored file and the last byte of one piece read back. It should fail when any stored byte, or any file byte in the pieces it reads, differs from what was written.

The test writes CAL.BIN with 150 counting bytes, then checks that the stored file has 150 bytes. It reads from offset 120 and checks `param1`, `param2`, the payload size and `payload.back()`. The only data byte it ever compares is the last one, 149, so everything before it can be wrong without a failure. A test of a file store should pin the contents.

Take a store that keeps 149 zeros followed by 149. Under the present checks its size is 150, the read at offset 120 gives a payload of 38 bytes, and the last byte is 149, so all of them pass. With the whole file compared to what was sent, it fails at the stored file. On the reading side, a handler that always returned the tail of the file would also satisfy the present read, because bytes 120 to 149 are the tail. Asking for 100 bytes from offset 0 tells the two apart: the right answer is bytes 0 to 99, and the tail would be bytes 50 to 149.

I want the expected bytes in their own `content` vector, because `write` also carries the name and its terminator in front. The write message, the stored file and both pieces can then be compared against one source. Checking a few more single bytes would be smaller, but it would still leave gaps. The existing size and last-byte checks stay, since they name the simpler failures directly.

The comparison of a piece skips 8 bytes, which matches the `8u + 30u` already expected and is probably the echoed name with its terminator; I compare only the file data after it. Skipping 8 bytes is safe only if the payload is that long, so the size check has to stop the test when it fails. The new read asks for exactly 100 bytes, which is the `maxFileRead` set here, so it also pins that a request equal to the limit is served in full, next to the existing case where 101 gives error 18.

@@ -82,13 +82,16 @@
 TEST(SimCommands, FilesOfTheStore) {
   SimVna vna;
   vna.maxFileRead = 100;
+  Bytes content;
+  for (int i = 0; i < 150; ++i) content.push_back(static_cast<uint8_t>(i));
   Bytes write = Z("cal.bin");
-  for (int i = 0; i < 150; ++i) write.push_back(static_cast<uint8_t>(i));
+  write.insert(write.end(), content.begin(), content.end());
   auto ack = Answer(vna, Msg(0x16, 6, 0, 150, 0, write));
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(ack[0].payload, Z("CAL.BIN")) << "the instrument names its files in capitals";
   ASSERT_TRUE(vna.files->Find("CAL.BIN"));
   EXPECT_EQ(vna.files->Find("CAL.BIN")->size(), 150u);
+  EXPECT_EQ(*vna.files->Find("CAL.BIN"), content) << "the bytes after the name are stored as sent";
 
   // Reading 100 bytes from offset 120 of the 150-byte file yields only the 30 bytes that remain.
   // param1 reports that count, param2 echoes the offset and the last byte is 149. The mixed-case
@@ -97,8 +100,17 @@
   ASSERT_EQ(piece.size(), 1u);
   EXPECT_EQ(piece[0].header.param1, 30u);
   EXPECT_EQ(piece[0].header.param2, 120u);
-  EXPECT_EQ(piece[0].payload.size(), 8u + 30u);
+  ASSERT_EQ(piece[0].payload.size(), 8u + 30u);
   EXPECT_EQ(piece[0].payload.back(), 149);
+  // The file's own bytes start after the first 8 of the payload.
+  EXPECT_EQ(Bytes(piece[0].payload.begin() + 8, piece[0].payload.end()), Bytes(content.begin() + 120, content.end()));
+
+  // A read of exactly maxFileRead bytes from the start is served in full, with the first 100 bytes.
+  auto first = Answer(vna, Msg(0x16, 1, 0, 100, 0, Z("CAL.BIN")));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header.param1, 100u);
+  ASSERT_EQ(first[0].payload.size(), 8u + 100u);
+  EXPECT_EQ(Bytes(first[0].payload.begin() + 8, first[0].payload.end()), Bytes(content.begin(), content.begin() + 100));
 
   const std::pair<Bytes, uint32_t> errors[] = {
       {Msg(0x16, 1, 0, 101, 0, Z("CAL.BIN")), 18},  // more than it reads at once
